The shapefile format answers a few questions about paths in raw filesystem calls written out inside its overrides: whether the dataset is a folder, which folder its files are in, what a table is called, which files are tables' .dbf files, and whether a table has shapes. The folder test appears three times and the table name rule twice, so a correction to one copy can easily miss another. Please have each of these rules stated once, so that the overrides read as what they decide. Watched files, writability, table names and geometry columns must stay exactly as they are today.

The overrides of ShapefileFormat mix two levels. On one level they decide something: which files to watch, whether the dataset can be written, what its tables are called, whether a table has a geometry column. On the other level they spell out std::filesystem calls to get the facts behind those decisions. watchedFiles, writable and tableNames each declare a std::error_code and call fs::is_directory(path, ec) before they do anything else. In all three the error code is never looked at; it is there only to select the overload that does not throw.

The repetition goes beyond the folder test. tableNames derives a table's name with stem().string() in two places, once from the path of a single shapefile and once from each .dbf of a folder. Those two must agree, because both yield the name by which the rest of the engine asks for a table. watchedFiles builds an fs::path from the same string twice in its loop and lowers the extension by hand. The condition in readFields repeats a whole fs::exists expression to try .shp and then .SHP. None of this is wrong today, but the rules are buried in the mechanics.

I want a handful of small free functions in the unnamed namespace, ahead of the class. isFolder holds the non-throwing folder test, folderOf gives the folder that holds the dataset's files, tableNameOf gives the stem, isTableFile decides whether a file is a table's visible .dbf, and hasShapes looks for the .shp. None of them needs the format object, so they need not be members, and internal linkage keeps them out of every other file's way. The registered format and its overrides keep their signatures.

An alternative is to let tableNames drop its single-file branch and always take the stems of watchedFiles(path), since for a single file that function returns one .dbf path. That would be shorter, but it makes the table's name depend on what dbf::dbfPathOf returns for a path given without a table. It probably yields the same stem, but I would have to check that for paths in unusual letter case or for files that do not exist. Keeping the branch and sharing only the stem rule avoids the question.

For watchedFiles, the loop that copies accepted names into a second vector becomes a filter on the list the base class returns. Format::watchedFiles returns its vector by value, so I can take it and call std::erase_if with the negation of isTableFile. std::erase_if is C++20, which the program already requires, because FileStamp and Field::DatabaseType have defaulted comparison operators. It keeps the remaining elements in their relative order, as the push_back loop does. That matters because a dataset keeps its file stamps as a list, and stampsOf returns them in the order of the paths.

Take a folder /data holding roads.dbf, Rivers.DBF, .roads.dbf and roads.shp. Under the present lines, .roads.dbf is skipped because its file name starts with a dot, roads.shp is dropped because its extension is not .dbf, and the other two are kept since DBF is lowered before the comparison. With isTableFile the same two tests run in the same order, so watchedFiles again returns roads.dbf and Rivers.DBF with their original spelling. tableNames puts the stems in a std::set, so it returns Rivers before roads both before and after.

The other useful example is a bare file name, roads.shp, opened from the current directory. In writable, fs::is_directory is false, parent_path() is empty, and writableFile receives "." instead of an empty string. folderOf makes the same choice: the path is no folder, its parent is empty, so it returns ".". For /data/roads.shp both versions pass /data, and for the folder /data itself both pass /data unchanged. The substitution for an empty parent moves into folderOf, so writable asks one question about one folder and then goes on to the .dbf files.

In readFields the order of the two probes stays: .shp first, then .SHP, stopping at the first that exists. hasShapes loops over exactly those two spellings. It is tempting to reuse the case-insensitive comparison from isTableFile here, but that would mean listing the folder, and it would give a geometry column to tables that have none today, such as one whose shapes are in roads.Shp on a case-sensitive file system. That would be a change of behaviour, and this work should not contain one.

Error handling also stays as it is. A path that cannot be examined makes fs::is_directory return false, so it is still treated as a single file, and a failed fs::exists still counts as no .shp. Since isFolder and hasShapes own their std::error_code, the overrides no longer carry a variable that they never read. The comment about shapes living in the .shp moves to hasShapes, because that is where the rule is now stated.

One include goes along with this. The lowering of the extension uses std::tolower, whose header is <cctype>, while the standard includes here are only <filesystem> and <set>. It evidently arrives through some other header. As isTableFile becomes the one place that depends on it, I would rather include <cctype> directly than rely on that.

A test should pin down the results, not the helpers. A temporary folder with a lower-case .dbf, an upper-case .DBF, a hidden .dbf and an unrelated file covers both watchedFiles and tableNames. A single .shp path should yield one table named after its stem, and a bare file name should make writable ask about the current directory. For readFields, a table with a .shp, one with a .SHP and one with only a .dbf should give one, one and no geometry columns. All of these should hold before the change as well as after it.

@@ -9,6 +9,7 @@
 #include "engine/core/Table.h"
 #include "engine/core/WorkCopy.h"
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -20,31 +21,65 @@
 
 namespace {
 
+// Whether the dataset is a folder of shapefiles, not a single one.
+bool isFolder(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The folder that holds the dataset's files; "." for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    if (isFolder(path)) return path;
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// A table is called what its files are, without their extension.
+std::string tableNameOf(const std::string& file)
+{
+    return fs::path(file).stem().string();
+}
+
+// Whether a file is a table's .dbf: not hidden, its extension in any
+// letter case.
+bool isTableFile(const std::string& file)
+{
+    const fs::path path(file);
+    if (path.filename().string().front() == '.') return false;
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".dbf";
+}
+
+// Whether the table of this .dbf has shapes: they live in the .shp beside
+// it, which the .dbf's header knows nothing of.
+bool hasShapes(const std::string& dbf)
+{
+    std::error_code ec;
+    for (const char* extension : {".shp", ".SHP"})
+        if (fs::exists(fs::path(dbf).replace_extension(extension), ec)) return true;
+    return false;
+}
+
 class ShapefileFormat final : public Format {
 public:
     // The tables' .dbf files: the fields live there. Hidden ones are work
     // files of a change.
     std::vector<std::string> watchedFiles(const std::string& path) const override
     {
-        std::error_code ec;
-        if (!fs::is_directory(path, ec)) return {dbf::dbfPathOf(path, "")};
-        std::vector<std::string> files;
-        for (const std::string& file : Format::watchedFiles(path)) {
-            if (fs::path(file).filename().string().front() == '.') continue;
-            std::string extension = fs::path(file).extension().string();
-            for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (extension == ".dbf") files.push_back(file);
-        }
+        if (!isFolder(path)) return {dbf::dbfPathOf(path, "")};
+        std::vector<std::string> files = Format::watchedFiles(path);
+        std::erase_if(files, [](const std::string& file) { return !isTableFile(file); });
         return files;
     }
 
     // The new .dbf is written in the folder, and takes the old one's place.
     bool writable(const std::string& path) const override
     {
-        std::error_code ec;
-        const fs::path folder = fs::is_directory(path, ec) ? fs::path(path) : fs::path(path).parent_path();
         // The folder itself, not the other data it holds.
-        if (!writableFile(folder.empty() ? "." : folder.string())) return false;
+        if (!writableFile(folderOf(path))) return false;
         for (const std::string& dbf : watchedFiles(path))
             if (!Format::writable(dbf)) return false;
         return true;
@@ -62,10 +97,9 @@
     // A .shp names a table; a folder holds one for each .shp or .dbf.
     std::vector<std::string> tableNames(const std::string& path, GDALDataset*) const override
     {
-        std::error_code ec;
-        if (!fs::is_directory(path, ec)) return {fs::path(path).stem().string()};
+        if (!isFolder(path)) return {tableNameOf(path)};
         std::set<std::string> names;
-        for (const std::string& dbf : watchedFiles(path)) names.insert(fs::path(dbf).stem().string());
+        for (const std::string& dbf : watchedFiles(path)) names.insert(tableNameOf(dbf));
         return {names.begin(), names.end()};
     }
 
@@ -76,10 +110,7 @@
         const dbf::HeaderView header(dbf);
         if (!header.layer()) return nullptr;
         auto schema = schemaOf(*header.layer());
-        // The shapes live in the .shp, which the header knows nothing of.
-        std::error_code ec;
-        if (fs::exists(fs::path(dbf).replace_extension(".shp"), ec) || fs::exists(fs::path(dbf).replace_extension(".SHP"), ec))
-            schema->geometries.push_back({"", true});
+        if (hasShapes(dbf)) schema->geometries.push_back({"", true});
         return schema;
     }
 
